Number fields drop whatever is not ASCII when the player enters it. In a decimal field, a player whose keyboard offers a decimal comma types "1,5" and gets "15", and a player whose input method writes full-width or Arabic-Indic digits gets an empty field.

Typed or pasted numbers should end up as plain ASCII: digits of the common scripts, the Unicode and full-width minus, and the full-width and Arabic decimal points. A lone comma in text entered without a point should count as the decimal point. Standard fields and text set by the program must behave as they do now.

The number content types judge characters strictly in ASCII. The IntegerNumber case accepts '0' to '9' and a leading '-', and the DecimalNumber case adds one '.'. Anything else is refused, and refused characters are dropped without a sign to the player. That suits letters, but it also hits characters that clearly belong to a number, only written another way.

The decimal comma is the worst case, because the result is wrong and not merely missing. A player enters "1,5" into an empty decimal field: '1' passes, ',' matches none of the conditions, '5' passes, and the field holds "15". The value is ten times too large, and it looks valid. On a keypad that offers a comma and no point, the player probably has no way to type a fraction at all.

Other scripts fail differently. An input method in full-width mode sends the code points from U+FF10 on, and an Arabic or Hindi keyboard may send its own digits. Each of these lies outside '0' to '9', so "१२" leaves an empty field empty, and the player sees a field that ignores the keyboard.

I could widen the conditions in accepts so that these characters are kept as they are. That would move the problem to the code that reads the field, because ordinary parsing functions expect ASCII digits and a point. The stored text should therefore stay ASCII and the conversion should come before the check. accepts keeps its conditions, and I only want a comment there saying that insert does the conversion.

The next question is where to convert. setText and setTextWithoutNotify share filtered with insert, so converting inside filtered would also change what the program's own strings turn into. The game fills an age field with std::to_string, which needs no conversion, and a program that sets "1,234" today gets "1234" and may rely on that. Only insert carries the player's text, so the conversion belongs there, and a comment at setText records the difference. Standard fields keep the present call, so a name written with full-width characters stays exactly as typed.

For the digits, a table of zeros is enough. Unicode puts the ten digits of each decimal set in consecutive code points, so the distance from the zero gives the value. With 0x0966 in the table, "१२" is 0x0967 and 0x0968, at distances 1 and 2, and becomes "12". I list the sets of widely used scripts plus the full-width forms. A set that is not listed is still refused, as it is today, and supporting it takes one more entry.

The remaining signs need a few explicit cases: U+2212 and the full-width hyphen-minus become '-', the Arabic decimal separator and the full-width full stop become '.', and the full-width comma becomes ','. All other characters pass through unchanged and meet the same checks as before. Full-width "-3.5", which is dropped entirely now, becomes "-3.5" in a decimal field.

The comma cannot be mapped character by character, because it is also a grouping mark. I decide over the whole piece of entered text, after the other characters have been converted: exactly one comma and no point means a decimal comma. So "1,5" gives "1.5". Pasted "1,234.5" contains a point, its comma is dropped, and the result is "1234.5" as now. Pasted "1,234,567" has two commas and still gives "1234567".

One ambiguity remains. A pasted "1,234" gives "1234" today and will give "1.234", since nothing in the text says which meaning is intended. Typing key by key has the same consequence, because each comma then arrives on its own. I accept this: the point appears in the field at once, where the player can correct it, whereas treating the lone comma as grouping would bring back the silent "15".

The existing rules for order and repetition apply after the conversion. A comma typed when the field already holds "1.5" becomes '.', which the find('.') condition refuses, so the text stays "1.5" and assign has nothing to report. A minus in the middle of a number is still refused whichever code point it came from. In an integer field a comma turns into a point that the IntegerNumber condition does not allow, so "1,5" still gives "15" there, just as "1.5" does.

characterLimit counts characters, not bytes, and every character is replaced by exactly one, so the conversion never changes the length being counted. A comma that used to be dropped does take a place now: with a limit of 3, entering "1,55" into an empty decimal field should give "1.5" instead of "155". Malformed bytes decode to U+FFFD, which no number type accepts, so they are dropped as before. The early return for an unfocused field also stays in front of everything.

A test should focus a decimal field and pin "1,5" to "1.5", "1,234.5" to "1234.5", "1,234,567" to "1234567", and a second comma after "1.5" to no change and no onValueChanged. An integer field should turn Devanagari, Arabic-Indic and full-width digits into ASCII, and keep the sign of a number typed with U+2212. Two checks guard the boundary: a Standard field keeps full-width digits as entered, and setText("1,5") on a decimal field still gives "15".

@@ -1,10 +1,13 @@
 /*
  * Keeps one line of filtered UTF-8 text and mirrors it into a Text and a placeholder. Each change
- * of the text passes through assign, which refreshes the display before any listener runs. Focus
+ * of the text passes through assign, which refreshes the display before any listener runs. Numbers
+ * the player enters with a decimal comma or in another script are turned into ASCII first. Focus
  * belongs to Ui: activate and deactivate only ask it to move the focus, while beginEdit and
  * endEdit switch the field's own state.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +16,59 @@
 #include "engine/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The zeros of the digit sets that keyboards and input methods type besides ASCII. Unicode keeps
+// the ten digits of a set in a row, so the zero is enough to read the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// The ASCII character that means the same in a number; any other character comes back unchanged.
+char32_t asciiNumeral(char32_t c) {
+  if (c < 0x80) return c;
+  for (char32_t zero : kDigitZeros)
+    if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+  switch (c) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    case 0xFF0C:  // full-width comma
+      return ',';
+  }
+  return c;
+}
+
+// Rewrites entered text with ASCII numerals, one character for each. A single comma without a
+// point is a decimal comma: "1,5" gives "1.5". Otherwise commas group digits and are left for
+// accepts to refuse: "1,234.5" ends up as "1234.5" and "1,234,567" as "1234567".
+std::string plainNumber(std::string_view typed) {
+  std::string out;
+  for (size_t i = 0; i < typed.size();) utf8::append(out, asciiNumeral(utf8::next(typed, i)));
+  const auto commas = std::count(out.begin(), out.end(), ',');
+  if (commas == 1 && out.find('.') == std::string::npos) out[out.find(',')] = '.';
+  return out;
+}
+
+}  // namespace
 
 // Judges one character against the text accepted so far, so a decimal field turns "-1.5.2" into
 // "-1.52": the second point is dropped and the digits after it are kept.
@@ -23,6 +79,8 @@
       return true;
     case ContentType::IntegerNumber:
       return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+    // ASCII only, like the integers, so that the text can be parsed as it is; insert converts a
+    // decimal comma and the numerals of other scripts before they are judged here.
     case ContentType::DecimalNumber:
       return (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
              (c == '.' && current.find('.') == std::string::npos);
@@ -53,12 +111,19 @@
   if (notify) onValueChanged.invoke(text_);
 }
 
+// Text from the program is filtered as it stands; only what the player enters is read as a number
+// written in the player's own way (see insert).
 void InputField::setText(std::string_view text) { assign(filtered(text, {}), true); }
 void InputField::setTextWithoutNotify(std::string_view text) { assign(filtered(text, {}), false); }
 
 void InputField::insert(std::string_view utf8) {
   if (!focused_) return;
-  assign(filtered(utf8, text_), true);
+  if (contentType == ContentType::Standard) {
+    assign(filtered(utf8, text_), true);
+    return;
+  }
+  // Converted before the filter, which would drop the comma of "1,5" and leave "15".
+  assign(filtered(plainNumber(utf8), text_), true);
 }
 
 void InputField::backspace() {
